The tests that follow the player through menu, play and pause accept a half-finished switch. Where they expect the player to be out of control, it is enough that one of the character controller and the mouse look is off. The pointer check after pausing with Escape also passes when pausing leaves the pointer where it was. These checks should fail in both cases, because either fault would be felt at once in the game. Pausing and resuming through the game's own state switches, and going to the main menu straight from running play, should be covered as well.

The weakness starts in the fixture. playerInControl() returns true when both CharacterControllerComponent and CameraMouseMovementComponent of the player are enabled, and that is the right question for a check that the player has control. The same function is also used negated, as EXPECT_FALSE(playerInControl()), for the start in the main menu, for the pause and for the return to the menu. The negation of "both are on" is "at least one is off", which is weaker than what those places want to say.

Take a pause that disables the character controller but forgets the mouse look. The two flags are then false and true, playerInControl() returns false, and the present expectation passes, although moving the mouse could still turn the view behind the pause menu. The opposite mistake, with the controller left on and the mouse look off, passes in the same way. The controller's enabled flag defaults to true, so forgetting to clear it is an easy mistake to make.

I add playerOutOfControl(), which is true only when both flags are false, and use it in the three negated places. In the example above it returns false, so EXPECT_TRUE(playerOutOfControl()) fails as it should. With both flags false it returns true and the check passes. Each of these checks becomes stricter and none is lost, because whenever playerOutOfControl() is true, playerInControl() is false.

The file already has another pattern for this problem: editorCameraControl() returns 1, 0 or -1, with -1 for a mixed state. I could turn the player helper into the same kind of function. That would mean rewriting the positive checks too, and those are already exact. A second predicate leaves them alone and reads clearly at the call. The price is that the two functions look like opposites and are not, so the comment on the new one says that both return false in a mixed state.

The second weakness is the pointer check after Escape. The test sets source.pointerX to 10, and its comment says that the check below shows the warp back to the centre. The check, however, reads source.warps.back(), the last warp ever recorded. The first update already warps the pointer to (640, 360), so that entry is there before the pause happens. If pausing did not warp at all, the last entry would still be (640, 360) and the expectation would pass, while the pointer would stay at x = 10.

The scripted source moves its pointer when the game asks for a warp, so its position is the better evidence. I add a small pointer() helper that returns pointerX and pointerY as a pair. The test now puts the pointer at (10, 20) before the update and expects (640, 360) afterwards. Without a warp the pair is (10, 20) and the check fails. Setting y as well matters, because otherwise a y of 360 could be left over from the earlier warp. I keep the check on warps.back(), since it costs nothing and still pins down what was requested.

Clearing source.warps before the pause would also remove the stale entry. It would then need a check for emptiness before back() is called, and it would show only that a request was made. Comparing the position is shorter and shows the result that the player sees.

That leaves the ways of switching that do not go through the key. GameController offers pauseSinglePlayer() and resumeSinglePlayer() as public switches, and backToMainMenu() is meant to work from play whether it is paused or not. When a pause comes before the return to the menu, the pointer is already free and the player already disabled, so checks made afterwards cannot tell whether the return did anything about them. Leaving from running play needs its own case.

The new test starts play, moves the pointer to (10, 20) and calls pauseSinglePlayer() directly. It expects the paused flag, a visible cursor, relative mode off, the pointer at (640, 360) and both player components disabled. After resumeSinglePlayer() it expects the reverse, with the player in control again. It then calls backToMainMenu() without another pause and expects the menu state, a free pointer and both components off. One update later the speed text must be empty, which fits the HUD's rule of showing a speed only while the player's body is in control.

The program itself needs no change for this. The header describes the pause as freeing and centring the pointer and taking control from the player, and the stricter checks say just that. The one thing I infer is that the game switches the two components together in each of these transitions. That is probably so, since starting play enables both, and a run of the tests has to confirm it. I do not check the pointer's position after the direct return to the menu, because the header promises centring only for the pause.

@@ -47,6 +47,16 @@
         return component<CharacterControllerComponent>(player).enabled
                && component<CameraMouseMovementComponent>(player).enabled;
     }
+    // True only when both are disabled. This is not the negation of playerInControl(): while just
+    // one of the two is enabled, both functions return false.
+    bool playerOutOfControl()
+    {
+        const ECS::EntityId player = game().playerEntity();
+        return !component<CharacterControllerComponent>(player).enabled
+               && !component<CameraMouseMovementComponent>(player).enabled;
+    }
+    // Where the pointer is now. A warp moves it, unlike source.warps, which also keeps old requests.
+    std::pair<int, int> pointer() const { return {source.pointerX, source.pointerY}; }
     // 1 when all three drives of the editor camera are on, 0 when all are off, -1 when mixed.
     int editorCameraControl()
     {
@@ -97,7 +107,7 @@
     EXPECT_LT(floor, done);
 
     EXPECT_EQ(game().stateRecord().state, GameStateRecord::mainMenu);
-    EXPECT_FALSE(playerInControl());
+    EXPECT_TRUE(playerOutOfControl());
     EXPECT_FALSE(component<CameraMouseMovementComponent>(game().editorCameraEntity()).enabled);
     EXPECT_FALSE(component<FreeCamMovementComponent>(game().editorCameraEntity()).enabled);
     // The first update warps the pointer to (640, 360), the centre of the 1280 x 720 window.
@@ -140,16 +150,19 @@
     runUpdates(1);
     EXPECT_EQ(speed(), u"Speed: 0 km/h");
 
-    // The pointer is moved to x = 10 in the same step, so the check below shows that pausing warps
-    // it back to the centre.
+    // The pointer is moved to (10, 20) in the same step, so its position below shows that pausing
+    // warps it back to the centre. The last recorded warp alone could be the one of the first
+    // update.
     setKey(SDL_SCANCODE_ESCAPE, true);
     source.pointerX = 10;
+    source.pointerY = 20;
     runUpdates(1);
     EXPECT_TRUE(state.paused);
     EXPECT_TRUE(state.showCursor);
     EXPECT_FALSE(source.relativeMouseMode);
     EXPECT_EQ(source.warps.back(), std::make_pair(640, 360));
-    EXPECT_FALSE(playerInControl());
+    EXPECT_EQ(pointer(), std::make_pair(640, 360));
+    EXPECT_TRUE(playerOutOfControl());
     runUpdates(1); // still held: no second press
     EXPECT_TRUE(state.paused);
 
@@ -170,11 +183,44 @@
     EXPECT_FALSE(state.paused);
     EXPECT_TRUE(state.showCursor);
     EXPECT_FALSE(source.relativeMouseMode);
-    EXPECT_FALSE(playerInControl());
+    EXPECT_TRUE(playerOutOfControl());
     runUpdates(2);
     EXPECT_EQ(game().map().qubeIDs, blocks);
     EXPECT_EQ(speed(), u"");
     EXPECT_EQ(&game().sceneCamera(), &cameraOf(game().menuCameraEntity()));
+}
+
+TEST_F(GameControllerTest, TheStateSwitchesHandOverThePointerAndThePlayer)
+{
+    runUpdates(1);
+    game().startSinglePlayer();
+    runUpdates(1);
+    const GameStateRecord& state = game().stateRecord();
+    ASSERT_TRUE(playerInControl());
+
+    // Called directly, the pause frees and centres the pointer as it does for the key.
+    source.pointerX = 10;
+    source.pointerY = 20;
+    game().pauseSinglePlayer();
+    EXPECT_TRUE(state.paused);
+    EXPECT_TRUE(state.showCursor);
+    EXPECT_FALSE(source.relativeMouseMode);
+    EXPECT_EQ(pointer(), std::make_pair(640, 360));
+    EXPECT_TRUE(playerOutOfControl());
+    game().resumeSinglePlayer();
+    EXPECT_FALSE(state.paused);
+    EXPECT_FALSE(state.showCursor);
+    EXPECT_TRUE(source.relativeMouseMode);
+    EXPECT_TRUE(playerInControl());
+
+    // Straight from running play, so no pause has freed the pointer or stopped the player before.
+    game().backToMainMenu();
+    EXPECT_EQ(state.state, GameStateRecord::mainMenu);
+    EXPECT_TRUE(state.showCursor);
+    EXPECT_FALSE(source.relativeMouseMode);
+    EXPECT_TRUE(playerOutOfControl());
+    runUpdates(1);
+    EXPECT_EQ(speed(), u"");
 }
 
 TEST_F(GameControllerTest, EditorStartsEmptyAndLeavesForAFreshRandomMap)
